Each `tempo_wsola` call returns a freshly allocated float32 array, so Python code that compresses audio steadily cannot reuse its own buffer, although the C++ kernel already writes to caller-owned memory. Let `tempo_wsola` take an optional `out` array, fill it in place and return that same array. Python also needs `wsola_output_length(n, factor)` to size the buffer, with the same default factor and the same ZeroDivisionError for a factor of 0. An `out` that has the wrong type, length or layout, or that shares memory with the samples being read, must raise a clear error. Calls without `out` must behave as they do today.

`tempo_wsola` always obtains its output from `new_f32`, which allocates a block, wraps it in a capsule and hands numpy a new array. The kernel below it is designed differently: `wsola_compress` writes to a pointer that the caller owns, and `WsolaScratch` is documented as reused memory so that a steady caller allocates nothing. The binding keeps the scratch in a `thread_local`, but it gives up the other half of that benefit by creating an output array on every call. A Python caller that processes blocks in a loop has no way around this, and if it keeps its own buffer it also pays for a second copy into it.

The natural remedy is the numpy convention of an `out` argument. It defaults to None, so a call with `x` alone or with `x` and `factor` still goes to `new_f32` and gets a new array. When an array is given, the function fills it and returns the same object, which lets callers use the return value in both cases.

An `out` argument is of little use if the caller has to guess its length. The rule is floor(n / factor + 0.5), and repeating that rounding in Python invites a buffer that is one sample off. I therefore export `wsola_output_length` under its C++ name. The module already exports the WSOLA constants so that Python sees the same values as the kernel, and the length belongs with them for the same reason.

The factor-of-0 check sits inside `tempo_wsola` today, while the C++ length function throws `std::domain_error` for that factor. Binding the C++ function directly would give Python a different exception from the one `tempo_wsola` raises for the same mistake. I move the check into a small helper, `output_length`, which both the new binding and `tempo_wsola` use. In `tempo_wsola` the one-dimensional check still comes first, and the zero factor is still caught before any length is computed.

For the length of `out` I could accept any buffer that is large enough and return a view of its front. I prefer an exact match. The returned object is then simply `out`, no stale samples sit behind the result, and a caller with one large buffer can slice it with the exported length. The error states the required count, so a mismatch is easy to correct.

The main trap is silent conversion. `nb::cast` to a typed `nb::ndarray` probably converts by default, so a float64 or strided `out` could become a temporary copy. The kernel would fill that copy and the caller's array would stay untouched with no error. For this reason `caller_f32` examines the numpy object before it casts. It compares the dtype with `np.float32` instead of comparing the dtype name, because a byte-swapped array also has the name "float32". The `carray` flag then covers contiguity, alignment and writability in one test.

Overlap needs its own check, since `wsola_compress` requires that `out` not overlap `in`. I test the converted array `arr` and not the original `x`, because `arr` is what the kernel reads. If numpy had to copy the input in order to convert it, writing over the original is harmless and is allowed. `np.may_share_memory` only compares memory bounds, but both arrays are one-dimensional and contiguous at that point, so the bounds describe exactly the memory each one uses. I could copy the input when they overlap, but that would bring back an allocation without telling the caller, so I raise ValueError instead.

Take 1000 float32 samples and the default factor of 1.25. The length is floor(800 + 0.5), which is 800. Under the present lines `tempo_wsola(x)` returns a new array of 800 samples, and passing `out=buf` is rejected because the binding has no such argument. Under the new lines `tempo_wsola(x, out=buf)` with an 800-sample float32 `buf` fills it and returns `buf` itself, while `tempo_wsola(x)` still returns a new array of 800 samples.

With the same input, an `out` of 801 samples raises ValueError with the text "out must be one-dimensional with 800 samples", and a float64 `out` of 800 samples raises TypeError. `wsola_output_length(1000)` gives 800, and `wsola_output_length(1001)` gives 801, because 1001 / 1.25 is 800.8 and adding 0.5 before the floor reaches 801.3. `wsola_output_length(1000, 0.0)` raises ZeroDivisionError, just as `tempo_wsola` does with that factor.

Lifetime while the GIL is released stays simple. `caller_f32` returns the same pair as `new_f32`, an owning object and a `float*`, so `result` holds a reference to the caller's array for as long as the kernel writes to it. The existing comment about `arr` and `result` therefore remains true. Another Python thread can still look at `out` during the call and see partly written samples, which is the ordinary responsibility of someone who lends a buffer.

Two details follow from the signature. The parameter takes the name `out`, so the local pointer that had that name becomes `samples` in both kernel calls. The binding also marks the argument with `none()` explicitly, so that a caller who passes `out=None` gets the default behaviour however nanobind treats None for a plain `nb::handle`.

Tests should pin down that the returned object is `out` and that its samples equal those of a call without it, for both float32 and float64 input. They should also cover each refusal: a wrong dtype including byte-swapped float32, a wrong length, two dimensions, a strided view, a read-only array, and a slice of the input itself. An array refused for any of these reasons should still hold its old contents. Finally, the exported length should equal the size of the array that `tempo_wsola` returns over a range of input lengths and factors, including an empty input.

@@ -1,7 +1,12 @@
-// tempo_wsola and the working-scale conversions.
+// tempo_wsola, its output length and the working-scale conversions.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kernels_py.h"
 #include "model_host/chain/wsola.h"
@@ -14,6 +19,16 @@
 
 using OutF32 = nb::ndarray<nb::numpy, float>;
 
+// wsola_output_length as Python sees it: a factor of 0 raises ZeroDivisionError, as Python float
+// division does, before any output length is computed.
+std::size_t output_length(std::size_t n, double factor) {
+    if (factor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
+        throw nb::python_error();
+    }
+    return wsola_output_length(n, factor);
+}
+
 // A new, writable float32 numpy array of the given shape.
 template <typename Shape>
 std::pair<nb::object, float*> new_f32(const Shape& shape, std::size_t ndim, std::size_t count) {
@@ -23,6 +38,30 @@
     // The capsule frees the block when numpy releases the array.
     nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<float*>(p); });
     return {nb::cast(OutF32(data, ndim, shape.data(), owner)), data};
+}
+
+// The caller's own array as the output, in the form new_f32 returns.  It is filled in place, so an
+// array that would first have to be converted is refused: the samples would land in a copy.
+// `in` is the array the kernel reads, which the output must not overlap.
+std::pair<nb::object, float*> caller_f32(nb::handle out, nb::handle in, std::size_t count) {
+    nb::module_ np = nb::module_::import_("numpy");
+    nb::object ndarray = np.attr("ndarray");
+    const int is_array = PyObject_IsInstance(out.ptr(), ndarray.ptr());
+    if (is_array < 0) throw nb::python_error();
+    // Comparing dtypes, not their names, also refuses float32 in foreign byte order.
+    if (is_array == 0 || !out.attr("dtype").equal(np.attr("float32")))
+        throw nb::type_error("out must be a float32 numpy array");
+    if (nb::cast<int>(out.attr("ndim")) != 1 || nb::cast<std::size_t>(out.attr("size")) != count) {
+        const std::string message =
+            "out must be one-dimensional with " + std::to_string(count) + " samples";
+        throw nb::value_error(message.c_str());
+    }
+    if (!nb::cast<bool>(out.attr("flags").attr("carray")))
+        throw nb::value_error("out must be contiguous, aligned and writable");
+    if (nb::cast<bool>(np.attr("may_share_memory")(in, out)))
+        throw nb::value_error("out must not share memory with the input");
+    auto view = nb::cast<nb::ndarray<float, nb::ndim<1>, nb::c_contig>>(out);
+    return {nb::borrow<nb::object>(out), view.data()};
 }
 
 // The input as a contiguous float32 or float64 array (other numeric types go
@@ -36,22 +75,18 @@
     return np.attr("ascontiguousarray")(arr, "dtype"_a = is_f32 ? "float32" : "float64");
 }
 
-nb::object tempo_wsola(nb::handle x, double factor) {
+nb::object tempo_wsola(nb::handle x, double factor, nb::handle out) {
     bool f32 = false;
     nb::object arr = as_audio(x, f32);
     if (nb::cast<int>(arr.attr("ndim")) != 1) throw nb::value_error("one-dimensional audio required");
-    // A factor of 0 raises ZeroDivisionError, as Python float division does, before any output
-    // length is computed.
-    if (factor == 0.0) {
-        PyErr_SetString(PyExc_ZeroDivisionError, "float division by zero");
-        throw nb::python_error();
-    }
     const std::size_t n = nb::cast<std::size_t>(arr.attr("size"));
     // The output is always float32, whatever the input dtype, with the length that
-    // wsola_output_length gives for n and the factor.
-    const std::size_t n_out = wsola_output_length(n, factor);
-    std::array<std::size_t, 1> shape{n_out};
-    auto [result, out] = new_f32(shape, 1, n_out);
+    // wsola_output_length gives for n and the factor.  It is a new array unless the caller
+    // brought one.
+    const std::size_t n_out = output_length(n, factor);
+    auto [result, samples] = out.is_none()
+                                 ? new_f32(std::array<std::size_t, 1>{n_out}, 1, n_out)
+                                 : caller_f32(out, arr, n_out);
     // The scratch is per thread, so calls running on different threads while the GIL is released
     // never share it, and a thread's later calls reuse it.
     static thread_local WsolaScratch scratch;
@@ -60,11 +95,11 @@
         // Safe to drop the GIL: `arr` and `result` are held in this frame and keep the input and
         // output alive.
         nb::gil_scoped_release nogil;
-        wsola_compress(in.data(), n, out, scratch, factor);
+        wsola_compress(in.data(), n, samples, scratch, factor);
     } else {
         auto in = nb::cast<nb::ndarray<const double, nb::ndim<1>, nb::c_contig>>(arr);
         nb::gil_scoped_release nogil;
-        wsola_compress(in.data(), n, out, scratch, factor);
+        wsola_compress(in.data(), n, samples, scratch, factor);
     }
     return result;
 }
@@ -88,7 +123,11 @@
     m.attr("SR_WSOLA_SEGMENT") = SR_WSOLA_SEGMENT;
     m.attr("SR_WSOLA_OVERLAP") = SR_WSOLA_OVERLAP;
     m.attr("SR_WSOLA_SEARCH") = SR_WSOLA_SEARCH;
-    m.def("tempo_wsola", &tempo_wsola, "x"_a, "factor"_a = WSOLA_DEFAULT_FACTOR);
+    // The exact length that an `out` array for tempo_wsola must have.
+    m.def("wsola_output_length", &output_length, "n"_a, "factor"_a = WSOLA_DEFAULT_FACTOR);
+    // With `out`, the samples go into that array and the same array is returned.
+    m.def("tempo_wsola", &tempo_wsola, "x"_a, "factor"_a = WSOLA_DEFAULT_FACTOR,
+          "out"_a.none() = nb::none());
     m.def("_wsola_to_buf", [](nb::handle d) {
         return elementwise(d, "float64", [](const void* p, std::size_t n, float* out) {
             const double* in = static_cast<const double*>(p);
